The decode checks for palette bitmaps at 1, 2 and 4 bits a pixel use images with a single row. A loader that misjudged the padding after such a row, or delivered these rows in the wrong order, would still pass. We want multi-row images checked at those three bit counts, with and without the red and blue exchange, covering both bottom-up and top-down storage.

The 4-bit case is the clearest example of the gap. `palette4` is built as `Bitmap(3, 1, 4, {{0x1F, 0x20}})`, so it has one stored row of two bytes. The fixture pads that row to four bytes with 0xEE, but nothing comes after the padding. The expected words, 0xFF200000, 0xFF000000 and 0xFF300000, are complete once the first two bytes are read. A loader that forgot the two padding bytes would produce exactly the same result. With a height of 1, the row order makes no difference either. `palette1` and `palette2` have the same weakness.

The cure is a second stored row, because it can only be read correctly if the loader skips the padding of the first. I copy each existing image, change its height and append a row, which keeps the palette and the first row as they are. The single-row cases stay, since a failure there points at unpacking the indices, while a failure only in the two-row cases points at the row length or the row order. Changing the existing images in place would lose that distinction. The table already runs every case with and without the swap flag, so new entries are enough and no separate test is needed.

The appended bytes have to differ from what a wrong loader would see. At 4 bits I append 0x20, 0x10, which are the indices 2, 0 and 1, and set the height to -2. The correct second row is therefore 0xFF300000, 0xFF100000, 0xFF200000. If the padding were not skipped, the loader would read 0xEE there and get index 14 three times. That index lies beyond the three palette entries, so the row would come out as 0xFF000000 throughout and the comparison would fail.

At 1 bit the appended bytes are 0x4D, 0x80, whose ten indices are the complement of the existing row, so exchanged rows differ in every pixel. The height is 2, so the appended row is the top of the picture and its first word is 0xFF112233. Unskipped padding would start with a set bit and give 0xFFAABBCC instead. At 2 bits, 0xE4, 0x40 gives the indices 3, 2, 1, 0 and 1, whereas 0xEE bytes would give 3, 2, 3, 2 and 3, so the third pixel exposes the error.

The negative height belongs on one of these images because palette rows are probably read through a different path from true-colour rows, so I do not want to rely on the latter for the order. I use it at 4 bits and leave the other two bottom-up, which covers both directions without doubling the table. The loader itself needs no change: `BitmapInfoHeader` documents a positive height as bottom-up, and `IGraphicsPlugin` promises top-down rows in the destination, so the expected words follow from those rules.

@@ -80,6 +80,18 @@
     BmpImage palette4 = Bitmap(3, 1, 4, {{0x1F, 0x20}});
     palette4.clrUsed = 3; // a partial palette
     palette4.palette = {0x100000, 0x200000, 0x300000};
+    // Nothing follows the padding of a single row, so each of these three images also comes with a
+    // second one. The padding bytes are 0xEE; a loader that did not skip them would take the
+    // second row's indices from there.
+    BmpImage twoRows1 = palette1;
+    twoRows1.height = 2;
+    twoRows1.rows.push_back({0x4D, 0x80}); // 0 1 0 0 1 1 0 1 1 0, the first row inverted
+    BmpImage twoRows2 = palette2;
+    twoRows2.height = 2;
+    twoRows2.rows.push_back({0xE4, 0x40}); // 3 2 1 0 1
+    BmpImage twoRows4 = palette4;
+    twoRows4.height = -2; // the added row is the lower one here
+    twoRows4.rows.push_back({0x20, 0x10}); // 2 0 1
 
     const WordCase cases[] = {
         {"24 bits, 3 wide: 12-byte rows",
@@ -120,6 +132,24 @@
          palette4,
          {0xFF200000, 0xFF000000, 0xFF300000},
          {0xFF000020, 0xFF000000, 0xFF000030}},
+        {"1 bit, two rows: bottom-up, two padding bytes between them",
+         twoRows1,
+         {0xFF112233, 0xFFAABBCC, 0xFF112233, 0xFF112233, 0xFFAABBCC, 0xFFAABBCC, 0xFF112233,
+          0xFFAABBCC, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC, 0xFFAABBCC,
+          0xFF112233, 0xFF112233, 0xFFAABBCC, 0xFF112233, 0xFF112233, 0xFFAABBCC},
+         {0xFF332211, 0xFFCCBBAA, 0xFF332211, 0xFF332211, 0xFFCCBBAA, 0xFFCCBBAA, 0xFF332211,
+          0xFFCCBBAA, 0xFFCCBBAA, 0xFF332211, 0xFFCCBBAA, 0xFF332211, 0xFFCCBBAA, 0xFFCCBBAA,
+          0xFF332211, 0xFF332211, 0xFFCCBBAA, 0xFF332211, 0xFF332211, 0xFFCCBBAA}},
+        {"2 bits, two rows: bottom-up",
+         twoRows2,
+         {0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001, 0xFF000002, 0xFF000001, 0xFF000002,
+          0xFF000003, 0xFF000004, 0xFF000003},
+         {0xFF040000, 0xFF030000, 0xFF020000, 0xFF010000, 0xFF020000, 0xFF010000, 0xFF020000,
+          0xFF030000, 0xFF040000, 0xFF030000}},
+        {"4 bits, two rows: top-down",
+         twoRows4,
+         {0xFF200000, 0xFF000000, 0xFF300000, 0xFF300000, 0xFF100000, 0xFF200000},
+         {0xFF000020, 0xFF000000, 0xFF000030, 0xFF000030, 0xFF000010, 0xFF000020}},
     };
     for (const WordCase& c : cases) {
         // Both calls parse the same bytes with a fresh loader and stream, because a second palette
